The collector tests cover an FGCObject holder only when it reports a single pointer. FReferenceCollector also takes arrays and sets from a holder, and these tests exercise neither form, so a fault there would go unnoticed. Have the holder tests also cover objects reported in an array and in a set. They should show that such objects survive, that what such an object refers to survives too, and that garbage entries are nulled in the array and removed from the set. They should also show that a living holder stops protecting objects it no longer reports.

FHolder is the helper that stands for a C++ object outside the object system that keeps other objects alive. Today it has one member, Held, and its AddReferencedObjects passes that pointer to Collector.AddReferencedObject. A test can therefore say that a holder protects one object through one pointer, and it can say no more than that.

FReferenceCollector offers more than this. It has AddReferencedObjects overloads for a TArray of object pointers and for a TSet of them. The array overload passes each element by reference, so the collector can null it in place. The set overload works differently: it passes a copy of each element, remembers the ones that come back null, and removes those from the set after the loop. That second path has logic of its own, and a holder with a single pointer never reaches it.

The garbage test makes the gap easy to see. It checks that a reflected array keeps its length with a null slot and that a reflected set drops the element, but for the holder it checks only that Held becomes null. The reflected properties are probably walked by other code than the holder overloads, so those checks say little about what happens to a holder's own containers.

I prefer to extend FHolder rather than write a second holder type for containers. Its two new members, HeldList and HeldSet, start empty, so a test that sets only Held keeps its meaning: reporting an empty array or an empty set loops over nothing. One type also lets a single test compare the three ways of reporting side by side, with the same collection acting on all of them.

I could instead report each element from a loop inside FHolder with AddReferencedObject. That would keep the objects alive, but it would bypass the overloads that I want to cover, and for the set it would mean repeating the removal logic in the test. Calling the two overloads directly is shorter and tests the code that real holders would use.

For the garbage case I put Doomed and the rooted Owner together in both containers. With Doomed alone, an implementation that emptied the whole container would still pass the set check. With HeldList as { Doomed, Owner }, the expected result is { nullptr, Owner }, which pins both the order and the length. HeldSet goes from two elements to one, and the remaining element must be Owner. Under the present lines the same test can only set Held to Doomed and see it become null, so neither container result is stated anywhere for a holder.

To check the remaining set element, I test that Num is 1 and then loop over the set, comparing what is there with Owner. The count has to come first in the reasoning, because a loop over an empty set would check nothing. Together the two checks leave only one possible content. The loop also relies on nothing beyond the iteration that the collector's set overload already performs on a TSet.

In the survival test I add one object held through the array and one held through the set, next to the one held by pointer. The object in the array gets an ObjectValue that points to a further object, Behind, which nothing else refers to. This matters because reporting an object should make it a starting point for the rest of the walk, and should not merely spare the object itself. Once the holder leaves its scope, the next collection has to free all four of these objects along with Standalone.

There is one more case that the present tests leave out. In the current survival test the holder's protection ends because the holder is destroyed. A collector that remembered earlier reports for as long as the holder lived would pass that test. A separate test can keep the holder alive across two collections and change what it reports in between.

In that test the holder starts with ByPointer in Held, { InList, Kept } in HeldList, and InSet and Kept in HeldSet. The first collection must free none of the four. Then Held and the first list slot are pointed at Kept, and InSet is removed from the set. The second collection must free ByPointer, InList and InSet, while Kept must remain. Redirecting the pointer and the slot to Kept, rather than to null, keeps the question to one thing: whether the latest report is the one that counts.

WasDeleted matches by address, which puts a limit on how the new test may be written. If I allocated an object after a collection, it could take the address of one freed earlier, and the recorder would then seem to say that the new object was deleted. For that reason all four objects are made before the first collection. The names are read only in the first loop, where the objects are expected to be alive, and the later checks compare addresses without touching the freed objects.

Some comments have to follow the change. The one above FHolder speaks of Held alone, the survival test speaks of both objects and of neither object, and the summary at the top mentions holders without saying how they report. Each needs wording that matches the wider coverage. The existing checks stay as they are, and the production code needs no change, because the expected results follow from the collector's documented contract and from the two container overloads.

@@ -1,7 +1,8 @@
 /*
  * Drives the collector with CollectGarbage and uses a delete listener, which records each freed
  * object and its name, to check what it frees and what it keeps. Roots, strong references held in
- * properties of each container kind, native references, FGCObject holders, a rooted inner keeping
+ * properties of each container kind, native references, FGCObject holders (through a pointer, an
+ * array or a set, and only while they report the object), a rooted inner keeping
  * its outer and package, the RF_Standalone keep flag, and registered types each keep an object
  * alive. Weak pointers and being an outer do not keep one. Garbage-marked objects are freed even
  * while referenced, and references to them are nulled or, in sets, removed. Every test that roots
@@ -36,13 +37,21 @@
 		TArray<FString> Names;
 	};
 
-	// A non-object that keeps Held alive by reporting it through AddReferencedObjects; the garbage
-	// test shows the collector can also reset Held to null when the object it points to is
-	// garbage.
+	// A non-object that keeps objects alive by reporting them through AddReferencedObjects, in each
+	// form the collector takes: a pointer, an array and a set. The garbage test shows that the
+	// collector also changes these members: a reference to garbage becomes null in Held and
+	// HeldList, and is removed from HeldSet.
 	struct FHolder : FGCObject
 	{
 		UObject* Held = nullptr;
-		void AddReferencedObjects(FReferenceCollector& Collector) override { Collector.AddReferencedObject(Held); }
+		TArray<UObject*> HeldList;
+		TSet<UObject*> HeldSet;
+		void AddReferencedObjects(FReferenceCollector& Collector) override
+		{
+			Collector.AddReferencedObject(Held);
+			Collector.AddReferencedObjects(HeldList);
+			Collector.AddReferencedObjects(HeldSet);
+		}
 	};
 
 	// Rooted from creation by RF_MarkAsRootSet; callers must RemoveFromRoot the owner themselves,
@@ -156,6 +165,11 @@
 	UReflectionFixture* Doomed = NewObject<UReflectionFixture>();
 	FHolder Holder;
 	Holder.Held = Doomed;
+	// Owner stands beside Doomed in both containers, so the checks below also show that the
+	// holder loses only the garbage.
+	Holder.HeldList = { Doomed, Owner };
+	Holder.HeldSet.Add(Doomed);
+	Holder.HeldSet.Add(Owner);
 	Owner->ObjectValue = Doomed;
 	// The list mixes Doomed with Owner, so the check below shows that only Doomed's slot is
 	// nulled, while the length and order stay: { Doomed, Owner } becomes { nullptr, Owner }.
@@ -176,6 +190,14 @@
 	// The holder's pointer is cleared as well, so code using FHolder must expect Held to be null
 	// after a collection.
 	EXPECT_EQ(Holder.Held, nullptr);
+	// The holder's containers behave like the reflected ones: the array keeps its length with a
+	// null slot, and the set drops the element.
+	EXPECT_EQ(Holder.HeldList, TArray<UObject*>({ nullptr, Owner }));
+	EXPECT_EQ(Holder.HeldSet.Num(), 1);
+	for (UObject* Left : Holder.HeldSet)
+	{
+		EXPECT_EQ(Left, Owner);
+	}
 	Owner->RemoveFromRoot();
 }
 
@@ -183,21 +205,64 @@
 {
 	FDeleteRecorder Recorder;
 	UReflectionFixture* Held = NewObject<UReflectionFixture>();
+	UReflectionFixture* InList = NewObject<UReflectionFixture>();
+	UReflectionFixture* InSet = NewObject<UReflectionFixture>();
+	// Reached only through InList, so it shows that the walk goes on from a reported object.
+	UReflectionFixture* Behind = NewObject<UReflectionFixture>();
+	InList->ObjectValue = Behind;
 	UReflectionFixture* Standalone = NewObject<UReflectionFixture>(GetTransientPackage(), NAME_None, RF_Standalone);
 	{
 		FHolder Holder;
 		Holder.Held = Held;
-		// Passing RF_Standalone as the keep flag makes objects with that flag survive, so both
-		// objects live: one through the flag and one through the holder.
+		Holder.HeldList.Add(InList);
+		Holder.HeldSet.Add(InSet);
+		// Passing RF_Standalone as the keep flag makes objects with that flag survive, so
+		// Standalone lives through the flag and the other objects through the holder.
 		CollectGarbage(RF_Standalone);
 		EXPECT_FALSE(Recorder.WasDeleted(Held));
+		EXPECT_FALSE(Recorder.WasDeleted(InList));
+		EXPECT_FALSE(Recorder.WasDeleted(InSet));
+		EXPECT_FALSE(Recorder.WasDeleted(Behind));
 		EXPECT_FALSE(Recorder.WasDeleted(Standalone));
 	}
-	// The holder has left scope and this call passes no keep flag, so neither object has anything
-	// keeping it.
+	// The holder has left scope and this call passes no keep flag, so none of the objects has
+	// anything keeping it.
 	CollectGarbage();
 	EXPECT_TRUE(Recorder.WasDeleted(Held));
+	EXPECT_TRUE(Recorder.WasDeleted(InList));
+	EXPECT_TRUE(Recorder.WasDeleted(InSet));
+	EXPECT_TRUE(Recorder.WasDeleted(Behind));
 	EXPECT_TRUE(Recorder.WasDeleted(Standalone));
+}
+
+TEST(GarbageCollection, HoldersReleaseObjectsTheyNoLongerReport)
+{
+	FDeleteRecorder Recorder;
+	// All objects are made before the first collection, so none can take the address of one that
+	// the recorder has already noted as freed.
+	UObject* ByPointer = NewObject<UReflectionFixture>();
+	UObject* InList = NewObject<UReflectionFixture>();
+	UObject* InSet = NewObject<UReflectionFixture>();
+	UObject* Kept = NewObject<UReflectionFixture>();
+	FHolder Holder;
+	Holder.Held = ByPointer;
+	Holder.HeldList = { InList, Kept };
+	Holder.HeldSet.Add(InSet);
+	Holder.HeldSet.Add(Kept);
+	CollectGarbage();
+	for (UObject* Reported : { ByPointer, InList, InSet, Kept })
+	{
+		EXPECT_FALSE(Recorder.WasDeleted(Reported)) << *Reported->GetName();
+	}
+	// The holder lives on but reports only Kept from here, and each collection asks it anew.
+	Holder.Held = Kept;
+	Holder.HeldList[0] = Kept;
+	Holder.HeldSet.Remove(InSet);
+	CollectGarbage();
+	EXPECT_TRUE(Recorder.WasDeleted(ByPointer));
+	EXPECT_TRUE(Recorder.WasDeleted(InList));
+	EXPECT_TRUE(Recorder.WasDeleted(InSet));
+	EXPECT_FALSE(Recorder.WasDeleted(Kept));
 }
 
 TEST(GarbageCollection, RegisteredTypesAndDefaultObjectsStay)
